An automatic answer carries nothing that names the message it answers, so mail programs cannot place it in the sender's conversation and the sender has to guess which mail triggered it. Answers should carry In-Reply-To and References fields built from the received message's own Message-ID and earlier references, as RFC 5322 describes. Long conversations must not make References grow without limit: 20 ids are enough, including the first. When the received message has no usable Message-ID, the answer stays as it is today. The copy sent to the recordforward address must not change.

AnswerHeader builds the start of an answer: a subject, then From, then To, and after that it only adjusts the envelope sender when replyfrom is set. The received message is already passed in, but it is used only for echosubject. Nothing taken from the received Message-ID reaches the answer's header, so a mail program has only the subject to go by. With a configured subject or the default one, even that hint is gone.

RFC 5322 section 3.6.4 defines the two fields that solve this. In-Reply-To holds the id of the message being answered. References holds the parent's References followed by the parent's id. If the parent has no References but its In-Reply-To names exactly one id, that id takes the place of the missing list. I follow that rule, including the part where an In-Reply-To with several ids is ignored, because it does not say which id is the real ancestor.

The natural place is the end of AnswerHeader's address lines. ReplyContentHeader, which AutoReply calls next, also serves the copy to recordforward, so adding the fields there would thread the copy as well. The copy is a record for the mailbox owner and has its own subject, and its recipient probably never received the message being answered. CopyHeader therefore stays out of this. Local delivery calls AutoReply once with copy false and once with copy true for a mailbox, so the two outputs should be checked separately.

Both the echoed subject and the new fields need the parsed header. EchoedSubject currently calls HeaderFields on the received lines itself, and a second call would parse the same header twice for one answer. I prefer to parse once in AutoReply, in the branch that builds the answer, and pass the fields to AnswerHeader. EchoedSubject then loops over the same fields as before, so its output does not change, and the copy branch still parses nothing.

The ids come from somebody else's message, so I do not copy the field values verbatim. I take each text from "<" to the next ">" and keep it only if it consists of printable ASCII without blanks, has something between the brackets, and is at most 980 characters long. With the 13 characters of "In-Reply-To: " in front, such an id gives a line of at most 993 characters, under the 998 that RFC 5322 allows. Words or commas between ids, which some mail programs write in In-Reply-To, are passed over. HeaderField::value is already unfolded, so a References field spread over several lines reads as one text.

For a simple case, take a received message with Message-ID <b2@x> and References <a1@x>. Today the answer goes from its To line straight to the content header. With the change, the To line is followed by "In-Reply-To: <b2@x>", then "References: <a1@x>", then a continuation line holding a blank and <b2@x>. One id per line keeps every line within the limit however long the list is, and none of these lines begins with a dot, so they need no stuffing.

References can grow with each message of a thread, so I cap the list at 20 ids. The first id identifies the root of the conversation and the latest ones locate the parent, so the ids to drop are those right after the first. If the received message has 25 references r1 to r25 and its own id, the full list has 26 ids. The answer then keeps r1, r8 to r25 and the received id, which makes 20. Today the same message gives an answer with no reference at all.

A few inputs need care. If the received Message-ID is missing or holds no usable id, neither field is written, because References without the parent would attach the answer to the wrong message. If the message file cannot be read, I expect the received lines to be empty, so there are no fields and the same rule applies. If a message wrongly lists its own id in References, that id is removed before it is appended at the end, so it appears once and last. When a field is repeated, the first one counts, as it already does for Subject.

The return value, the recipient and the envelope sender do not depend on the new fields. What changes for a recipient is the header text of answers to messages with a usable id. Any existing test that compares such an answer byte for byte would have to be checked, since the two fields now follow the To line.

Tests should pin down the plain case with a References field, the fallback to a single id in In-Reply-To, and the case where In-Reply-To has two ids and only the received id is referenced. They should also cover a received message without Message-ID, whose answer has neither field, and the 26-id list cut to 20 with its first id kept. A last case should confirm that the copy to recordforward contains neither In-Reply-To nor References.

@@ -72,6 +72,33 @@
   return out;
 }
 
+// The most message ids the References field of an answer names.
+constexpr std::size_t kMaxReferences = 20;
+// The longest message id taken over: with the field's name in front its
+// line stays within the 998 characters of RFC 5322 section 2.1.1.
+constexpr std::size_t kMaxMessageId = 980;
+
+// The message ids ("<left@right>") in the first field of that name, in
+// order. Text between them is passed over, and so is an id that is empty,
+// too long, or holds anything but printable ASCII without blanks.
+std::vector<std::string> MessageIds(const std::deque<common::HeaderField>& fields, std::string_view name) {
+  std::vector<std::string> ids;
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const common::HeaderField& f) { return f.Is(name); });
+  if (field == fields.end()) return ids;
+  const std::string_view value = field->value;
+  std::size_t pos = value.find('<');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = value.find('>', pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view id = value.substr(pos, end - pos + 1);
+    const bool plain = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (plain && id.size() > 2 && id.size() <= kMaxMessageId) ids.emplace_back(id);
+    pos = value.find('<', end);
+  }
+  return ids;
+}
+
 // The recipient named by a control-file value: "recipient:" takes the text
 // after its first blank; the line end and angle brackets are removed.
 std::string ReplyRecipient(std::string_view value) {
@@ -106,9 +133,9 @@
 }
 
 // The received Subject's lines as they stand, continuation lines included.
-std::string EchoedSubject(const std::vector<std::string>& received) {
+std::string EchoedSubject(const std::deque<common::HeaderField>& fields) {
   std::string text;
-  for (const common::HeaderField& field : HeaderFields(received)) {
+  for (const common::HeaderField& field : fields) {
     if (!field.Is("subject")) continue;
     for (std::size_t pos = 0; pos < field.raw.size();) {
       const std::size_t end = std::min(field.raw.find('\n', pos), field.raw.size());
@@ -121,13 +148,42 @@
   return text;
 }
 
-// The Subject, From and To lines of an answer to the sender. A set
-// "replyfrom" also becomes the answer's envelope sender.
-std::string AnswerHeader(const MailboxControl& mc, const std::vector<std::string>& received,
+// The In-Reply-To and References lines that place an answer in the
+// conversation of the received message (RFC 5322 section 3.6.4); none when
+// that message has no usable Message-ID. Of a long conversation the first
+// id and the latest ones are named.
+std::string ThreadHeader(const std::deque<common::HeaderField>& fields) {
+  const std::vector<std::string> message_ids = MessageIds(fields, "Message-ID");
+  if (message_ids.empty()) return {};
+  const std::string& answered = message_ids.front();
+  std::vector<std::string> references = MessageIds(fields, "References");
+  if (references.empty()) {
+    references = MessageIds(fields, "In-Reply-To");
+    // Several ids do not tell which one the message descends from.
+    if (references.size() > 1) references.clear();
+  }
+  references.erase(std::remove(references.begin(), references.end(), answered), references.end());
+  references.push_back(answered);
+  if (references.size() > kMaxReferences)
+    references.erase(references.begin() + 1, references.end() - (kMaxReferences - 1));
+
+  std::string text = "In-Reply-To: " + answered + "\r\n";
+  std::string lead = "References: ";
+  for (const std::string& id : references) {
+    text += lead + id + "\r\n";
+    lead = " ";
+  }
+  return text;
+}
+
+// The Subject, From and To lines of an answer to the sender, and the lines
+// that name the message it answers. A set "replyfrom" also becomes the
+// answer's envelope sender.
+std::string AnswerHeader(const MailboxControl& mc, const std::deque<common::HeaderField>& fields,
                          const std::string& recipient, std::string& sender) {
   std::string text;
   if (mc.echosubject) {
-    text += EchoedSubject(received);
+    text += EchoedSubject(fields);
   } else {
     text += "Subject: ";
     text += mc.subject.empty() ? std::string("Automatic reply") : mc.subject;
@@ -135,6 +191,7 @@
   }
   text += "From: " + (mc.replyfrom.empty() ? sender : mc.replyfrom) + "\r\n";
   text += "To: " + (mc.replyto.empty() ? recipient : mc.replyto) + "\r\n";
+  text += ThreadHeader(fields);
   if (!mc.replyfrom.empty()) sender = common::AddressInAngles(mc.replyfrom);
   return text;
 }
@@ -239,8 +296,8 @@
 
   bool message_ok = false;
   const std::vector<std::string> received = LinesWithEnds(rcp.mMSG, &message_ok);
-  std::string text =
-      copy ? CopyHeader(mc, rcp, text_file, recipient) : AnswerHeader(mc, received, recipient, sender);
+  std::string text = copy ? CopyHeader(mc, rcp, text_file, recipient)
+                          : AnswerHeader(mc, HeaderFields(received), recipient, sender);
   text += ReplyContentHeader(mc);
   for (const std::string& line : LinesWithEnds(text_file)) {
     if (IsDotLine(line)) break;
